Several cases in the core library test do not cope well with their own failures. When a check fails while a status listener or event subscription is active, the slot returns early. The listener stays connected and writes into a list that no longer exists, so later cases can crash or fail for no reason of their own. A service or port created in a case can also outlive it. A refused post does not stop the calling test, and the threaded case ignores refusals. A failing case should clean up after itself, and a refused post should fail right where it happens.

The weakness lies in what these tests do once one of their checks fails. QtTest's macros report a failure by returning from the function they stand in, so everything after the failing line is skipped, including the clean-up. As long as every check passes, nothing goes wrong, and that makes the problem easy to overlook. On the first real regression, however, one failure can turn into several misleading ones.

The most serious case is the status listener in malformedStatusIsDropped and repeatedStatusNotifiesNobody. Both connect a lambda to the stream returned by watchConnectionStatus(), with the test object as context. The lambda captures the local list decoded by reference. The connection ends only at the disconnect(connection) on the last line of the slot, which comes after the QTRY_COMPARE and QCOMPARE checks.

Take the row with the message "{oops". Suppose a regression stops the stream from reporting the empty status, so that decoded ends up holding only "Stopping". QTRY_COMPARE waits for its full timeout, fails and returns. The list is destroyed, but the connection survives because the test object and the stream are both still alive. When the next row posts its message, the stream calls the old lambda, which appends to a destroyed QStringList. That is undefined behaviour, and a crash there would point at the wrong row.

relayPublishesStartVpnOnChangeOnly has the same flaw in a different form. It subscribes to StartVpnEvent with the test object as context and captures phases by reference, and unsubscribe(id) is the last statement. If the phases are wrong, or the flag-change count is not 2, the subscription outlives phases, and any later StartVpnEvent is delivered into freed memory.

I could move each disconnect above the checks, but that does not work here: QTRY_COMPARE needs the listener while it waits. Scope guards would work, yet every test would have to remember to add one. Tying the lifetime to an object suits the code better, because both mechanisms already end with their context object. Qt drops a connection when its context is destroyed, and EventBus documents that a subscription ends with its context.

For the stream I therefore add a small class, StatusRecorder, to the anonymous namespace next to QuietSystemProxy. It connects itself to the stream, is its own context and holds the list as a member. Leaving the slot by any path destroys the recorder, and the connection goes with it. The member list is destroyed slightly before the QObject base ends the connection, but no event loop runs in between and the stream emits on this same thread, so no status can arrive in that gap. In the "{oops" example, the row still fails with the same comparison, but the next row starts with no leftover listener.

The event bus has a single subscriber here, so a class of its own would be excessive. A local QObject named subscriber, declared after phases, is enough. Locals are destroyed in reverse order, so the subscription ends before the list does. That order matters, and I note it in a comment so that nobody swaps the two declarations later.

The second problem is the post() helper. It runs QCOMPARE inside itself, and its own comment admits that a failure leaves only the helper. Suppose the first of the two "Starting" messages in repeatedStatusNotifiesNobody is refused with 0. The helper records a failure and returns, the test posts the second message, and QTRY_COMPARE then waits for a size of 2 that can never be reached. The actual cause is reported first, but the test still burns its timeout before it ends.

If post() returns a bool, the check can stand in the slot. QVERIFY(post(...)) then ends the test at the refused message, before any waiting starts. In the relay test the call sits in a loop over four statuses, so I use QVERIFY2 with the status text as the description; otherwise the report would not say which kind of status was refused. The meaning of success does not change: a result of 1 still means accepted, not delivered, so the QTRY_ waits stay.

postsKeepOrderAcrossThreads posts directly through the messaging table and discards the result. With 300 texts per writer, one refused text leaves 599 received, and the test waits its full timeout before reporting a count that cannot tell a refusal from a lost delivery. A QCOMPARE inside the writer is not a good answer, because it would return only from the lambda and would run on a std::thread rather than on the test's own thread. I count accepted posts in a std::atomic<int> instead and compare the total with 2 * perThread after both joins. With one refusal, that comparison fails at once with 599 against 600, and when all 600 are accepted, the existing wait and order checks run as before.

Two objects also rely on a final delete. In missingExportFailsAtFirstUse the second service has the test object as parent and is deleted after the last check. If isLoaded() is false or the error text differs, the service lives on through the remaining tests, which is exactly what the existing comment wants to avoid. A std::unique_ptr fixes that, and it is safe alongside the parent, since deleting a QObject child removes it from its parent first.

In postToMissingOrClosedPortIsRefused the short-lived port leaks if one of the two comparisons before its delete fails. There the explicit destruction is part of what the test exercises: the text is queued, then the port goes away, then events are processed. So I keep the moment explicit with port.reset() in the same position as the old delete, and the unique_ptr only covers the early exit. The following checks, that the old identifier is refused and never reused, keep their meaning.

None of the expectations change. The decoded texts, the single change count, the phases "1" and "2", the two flag changes and the error naming changeConfigOptions are all compared as they are today. The recorder also connects at the same point in each slot as the old lambda did, so it still hears each status after any listener that connected earlier, presumably including GlobalService's own relay. The only new requirement is that all 600 threaded posts are accepted, and the present test already implies that by waiting for all 600 to arrive.

The failure paths cannot be pinned down by a test in this suite without making a check fail on purpose. What can be reviewed is the structure: in the relay cases, no connection or subscription that writes to a local list may depend on a statement after a check. The new code needs <atomic> and <memory> among the standard includes, and the comment on post() has to describe the new arrangement, since its remark about the helper's own QCOMPARE would no longer be true.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace coretest;
@@ -31,6 +33,19 @@
     QCoro::Task<void> clear() override { co_return; }
 };
 
+// Lists what a status stream reports for as long as the object lives. The object is the context of
+// its own connection, so the connection ends when the test function is left, also through a failed
+// check, and no later status can reach a list that is gone.
+class StatusRecorder : public QObject {
+public:
+    explicit StatusRecorder(ConnectionStatusStream *stream)
+    {
+        connect(stream, &ConnectionStatusStream::status, this, [this](const QString &s) { decoded << s; });
+    }
+
+    QStringList decoded; // in order of arrival
+};
+
 } // namespace
 
 // The slots run in the order they are declared and share one GlobalService and one service built
@@ -53,13 +68,14 @@
     // has to create the parents too.
     QString supportDir() const { return _tmp.filePath(QStringLiteral("nested/support")); }
 
-    // Sends through the same C function table a core would call. A result of 1 means the text was
-    // accepted, not that it was delivered, so callers wait with QTRY_ macros for the effect. A
-    // failed QCOMPARE here leaves just this helper; the calling test runs on.
-    void post(const QString &message)
-    {
-        QCOMPARE(ReceivePort::messagingApi()->post(_service->statusReceiver()->nativePort(), message.toUtf8().constData()),
-                 1);
+    // Sends through the same C function table a core would call. True means the text was accepted,
+    // not that it was delivered, so callers wait with QTRY_ macros for the effect. Callers also
+    // check the result themselves: a failed check in here would leave just this helper, and the
+    // calling test would run on.
+    bool post(const QString &message)
+    {
+        const qint64 port = _service->statusReceiver()->nativePort();
+        return ReceivePort::messagingApi()->post(port, message.toUtf8().constData()) == 1;
     }
 
 private Q_SLOTS:
@@ -168,7 +184,9 @@
         options.appSupportDir = _tmp.filePath(QStringLiteral("partial"));
         options.libraryPath = partial;
         options.systemProxy = new QuietSystemProxy;
-        auto *service = SingBoxServicePc::create(this, options);
+        // The test object is its parent and would keep it alive through the remaining tests, so it
+        // is owned here and goes away with this function, also when a check below fails.
+        const std::unique_ptr<SingBoxServicePc> service(SingBoxServicePc::create(this, options));
         // Set-up is asynchronous, so it has to finish before isLoaded() and start() are tried.
         QCoro::waitFor(service->waitForInit());
         QVERIFY(service->isLoaded());
@@ -176,9 +194,6 @@
         // needs that export earlier in its start sequence.
         QCOMPARE(QCoro::waitFor(caught(service->start())).error,
                  QStringLiteral("the core library has no export changeConfigOptions"));
-        // The test object is its parent and would keep it alive through the remaining tests, so it
-        // is removed here.
-        delete service;
     }
 
     // Each row fails to be a JSON object with a string under "status": one does not parse, one is
@@ -200,40 +215,32 @@
         // The starting value differs from "Stopping", so the valid message below counts as exactly
         // one change.
         _global->setConnectionStatus(QStringLiteral("Stopped"));
-        QStringList decoded; // a second listener on the same stream
-        auto connection = connect(_service->watchConnectionStatus(), &ConnectionStatusStream::status, this,
-                                  [&](const QString &s) { decoded << s; });
+        StatusRecorder recorder(_service->watchConnectionStatus()); // a second listener on the same stream
         QSignalSpy changed(_global, &GlobalService::connectionStatusChanged);
 
-        post(message);
+        QVERIFY(post(message));
         // This valid message is also a marker: once it has been decoded, the malformed one posted
         // before it has been handled too. Without it, the test could pass before anything was
         // delivered.
-        post(QStringLiteral("{\"status\":\"Stopping\"}"));
+        QVERIFY(post(QStringLiteral("{\"status\":\"Stopping\"}")));
         // The stream passes a malformed message on as an empty status, and GlobalService ignores
         // it. Two decoded entries therefore go with a single change.
-        QTRY_COMPARE(decoded, QStringList({QString(), QStringLiteral("Stopping")}));
+        QTRY_COMPARE(recorder.decoded, QStringList({QString(), QStringLiteral("Stopping")}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(_global->connectionStatus(), QStringLiteral("Stopping"));
-        // The lambda refers to the local list, so the connection must end before the list goes out
-        // of scope.
-        disconnect(connection);
     }
 
     void repeatedStatusNotifiesNobody()
     {
         _global->setConnectionStatus(QStringLiteral("Stopped"));
         QSignalSpy changed(_global, &GlobalService::connectionStatusChanged);
-        QStringList decoded;
-        auto connection = connect(_service->watchConnectionStatus(), &ConnectionStatusStream::status, this,
-                                  [&](const QString &s) { decoded << s; });
-        post(QStringLiteral("{\"status\":\"Starting\"}"));
-        post(QStringLiteral("{\"status\":\"Starting\"}"));
+        StatusRecorder recorder(_service->watchConnectionStatus());
+        QVERIFY(post(QStringLiteral("{\"status\":\"Starting\"}")));
+        QVERIFY(post(QStringLiteral("{\"status\":\"Starting\"}")));
         // Waiting for both messages on the stream matters: the second has then arrived, and a
         // change count of 1 means it was recognised as a repeat, not that it was still queued.
-        QTRY_COMPARE(decoded.size(), 2);
+        QTRY_COMPARE(recorder.decoded.size(), 2);
         QCOMPARE(changed.count(), 1);
-        disconnect(connection);
     }
 
     void relayPublishesStartVpnOnChangeOnly()
@@ -241,16 +248,18 @@
         // With the flag off at the start, the first "Started" is a real change.
         _global->setProxyActive(false);
         QStringList phases;
-        auto id = _global->eventBus.subscribe<StartVpnEvent>(this, [&](const StartVpnEvent &e) { phases << e.phase; });
+        // The subscription ends with this context object. It is declared after the list, so it is
+        // destroyed before it, also when a failed check leaves this function early.
+        QObject subscriber;
+        _global->eventBus.subscribe<StartVpnEvent>(&subscriber, [&](const StartVpnEvent &e) { phases << e.phase; });
         QSignalSpy active(_global, &GlobalService::proxyActiveChanged);
         // Traced through: the first "Started" turns the proxy on and publishes phase "1", the
         // second does nothing, the first "Stopped" turns it off and publishes "2", and the last
         // does nothing. Four messages give two events and two flag changes.
         for (const char *status : {"Started", "Started", "Stopped", "Stopped"})
-            post(QStringLiteral("{\"status\":\"%1\"}").arg(QLatin1String(status)));
+            QVERIFY2(post(QStringLiteral("{\"status\":\"%1\"}").arg(QLatin1String(status))), status);
         QTRY_COMPARE(phases, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(active.count(), 2);
-        _global->eventBus.unsubscribe(id);
     }
 
     void postsKeepOrderAcrossThreads()
@@ -264,17 +273,23 @@
             received[parts[0]] << parts[1].toInt();
         });
         constexpr int perThread = 300;
-        auto writer = [&port](const char *name) {
+        // The writers only count; the check follows in the test's thread, because a failed macro in
+        // the lambda would leave just the lambda.
+        std::atomic<int> accepted{0};
+        auto writer = [&port, &accepted](const char *name) {
             for (int i = 0; i < perThread; ++i) {
                 // Each text carries its writer and its number, such as "a:0" or "b:299", so the
                 // two sequences can be separated again.
                 const QByteArray text = QByteArray(name) + ':' + QByteArray::number(i);
-                ReceivePort::messagingApi()->post(port.nativePort(), text.constData());
+                if (ReceivePort::messagingApi()->post(port.nativePort(), text.constData()) == 1)
+                    ++accepted;
             }
         };
         std::thread a(writer, "a"), b(writer, "b");
         a.join();
         b.join();
+        // A refused text fails here, at once, and not as a wait below that runs out.
+        QCOMPARE(accepted.load(), 2 * perThread);
         // The event loop runs while this waits, until all 600 messages have arrived. How the two
         // writers interleave is left open; the order within each one, 0 to 299, is compared
         // afterwards.
@@ -292,12 +307,13 @@
         const auto *api = ReceivePort::messagingApi();
         QCOMPARE(api->version, ORVANE_MESSAGING_API_VERSION);
         QCOMPARE(api->post(987654321, "{}"), 0);
-        auto *port = new ReceivePort(QStringLiteral("short-lived"));
+        // Owned, so that a failed check before the reset() below does not leave the port open.
+        auto port = std::make_unique<ReceivePort>(QStringLiteral("short-lived"));
         const qint64 id = port->nativePort();
         // Null text is refused with 0 even though the port is open.
         QCOMPARE(api->post(id, nullptr), 0);
         QCOMPARE(api->post(id, "queued, then dropped with its port"), 1);
-        delete port; // the queued text must not reach a dead object
+        port.reset(); // the queued text must not reach a dead object
         // Gives a leftover delivery its chance to run now, while the test is watching, rather than
         // at some later point.
         QCoreApplication::processEvents();
